When setup or a step in the template management test fails, the test carries on. It can dereference a data module that was never created, fill in a template whose country or bank was not offered, or report follow-on mismatches. If the modal screen isn't found under the main window, the click never returns. Such a failure should end the test promptly, so the first message shows the cause.

QVERIFY, QCOMPARE and QFAIL record a failure and then return from the function they stand in. In a helper or a lambda, that leaves the caller running. This test relies on such helpers in several places: startUp prepares the data module, choose picks an item in a combo box, and the zero-delay timer's lambda works the modal screen. None of their callers asks whether the helper failed. The fixture's own comment on startUp says to check QTest::currentTestFailed() after it, and this test does not.

The consequences differ by place. If startUp fails when making the program directory current, m_dm is still null, yet the next statements build TFormReport from *m_dm, so a clear setup failure probably turns into a crash. If CBCountry offers no "TW", choose reports that, but useScreen still enters CBCORP, tries "998" and types NEW01 into the number field. Back in the test function, used is already true because it is set before useScreen runs, so QVERIFY(used) passes and the comparison of editors goes ahead on a run that has already failed.

The lambda has a worse case. When findChild returns null, QVERIFY(s) leaves before s->reject(), and nothing ends the modal loop that click() is waiting in. A screen opened without the main window as its parent would do this, and the test would hang instead of reporting the failed check. I therefore close the active modal widget before QVERIFY(s) when s is null. Closing through QWidget is enough, since a QDialog treats it as a rejection, and it works whatever class the unexpected dialog has. If there is no modal widget, nothing is closed.

For the rest I ask QTest::currentTestFailed() after each helper and return. Making choose return a bool and wrapping its calls in QVERIFY2 would also work for the combo boxes. It would not help with startUp, which belongs to the fixture and returns void, nor with the timer's lambda, whose result nobody receives. One idiom for all of them is easier to follow, and it is the one the fixture recommends. In useScreen the question comes after each of the two choices, so a missing country does not also produce a complaint about the bank. Returning there is safe for the modal loop, because the lambda still calls s->reject() after useScreen.

With the new lines, a missing "TW" gives the message from choose, then useScreen returns, the screen is rejected, click() returns and the test ends before QVERIFY(used). When startUp fails, the test ends before TFormReport is constructed. When everything succeeds, currentTestFailed() is false at every point and s is not null, so the same steps run and the same checks are made in the same order. No expected value changes. The failure paths could be tried by hand, by asking choose for a code that does not exist, but a permanent case for them would have to fail on purpose, so I leave that out.

@@ -65,8 +65,14 @@
         // before an item is chosen from it.
         s.CBCountryEnter();
         choose(control<QComboBox>(s, "CBCountry"), "TW");
+        // QFAIL in choose returns from choose alone, so a code that is not offered has to end the
+        // work here, before a template is filled in without its country or bank.
+        if (QTest::currentTestFailed())
+            return;
         s.CBCORPEnter();
         choose(control<QComboBox>(s, "CBCORP"), "998");
+        if (QTest::currentTestFailed())
+            return;
         auto* number = control<QLineEdit>(s, "DBEdFormNO");
         number->setText("NEW01");
         // setText does not emit editingFinished, so it is emitted to run the screen's handling of
@@ -116,6 +122,9 @@
 
 void TestMainWindowManage::createFromMainWindow() {
     startUp(true);
+    // A failed start may leave no data module to build the window on.
+    if (QTest::currentTestFailed())
+        return;
     widgets::ScriptedDialogs dialogs;
     printing::CupsPrinterSource printers;
     auto w = std::make_unique<TFormReport>(*m_dm, m_prt.get(), &printers);
@@ -137,6 +146,12 @@
     // works the screen and rejects it so click() returns, and used shows that it ran.
     QTimer::singleShot(0, this, [&] {
         auto* s = w->findChild<TFormManage1*>();
+        // Whatever else is shown modally is closed before the check fails, as the click below
+        // would otherwise never return.
+        if (!s) {
+            if (auto* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
         QVERIFY(s);
         used = true;
         useScreen(*s, dialogs, editors);
@@ -145,6 +160,10 @@
     auto* manage = w->findChild<QPushButton*>("LabManage");
     QVERIFY(manage->isEnabled());
     manage->click();
+    // A check that failed while the screen was open ended only the timer's work; the checks below
+    // would just report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(used);
     QCOMPARE(editors, QStringList({"TFormCountry", "TFormCorp", "TFormKind"}));
     // The stored picture path is relative to the data directory and uses backslashes.
